Cobbled ground always comes out bare: a texture recipe that asks for snow on cobbles gets the same dark joints and grey stones as one that does not. A winter street therefore cannot be painted to match its season. The "snow" word should work for cobbles, with snow lying thickest between the stones and some stone tops still showing. The snow should repeat across the edges, and cobbles without "snow" must stay as they are.

Today Cobbles takes only the image and the seed, and DrawTexture calls it as Cobbles(img, seed). The flags set is already at hand in that function, since the bridge branch just above reads "broken" from it, but the cobbles branch reads nothing. A recipe of "cobbles" with "snow" is therefore accepted without an error and the word has no effect. The painter ends with TileMottle and Grain, so no step exists that could put snow on the ground.

I pass a bool into Cobbles and paint the snow as its last layer, after the grain, so that the grain does not roughen it. A uniform white blend over the whole picture would be shorter, but it would only make the street paler. Noise alone would give patches that ignore the stones. Snow on cobbles collects in the low joints, so I add to the noise a term that grows from a stone's centre to its rim. It is the pixel's scaled distance from the centre, capped at 1 and multiplied by 0.25. A sum above 0.62 is solid snow, a sum above 0.54 is a thin layer blended at 0.6, and anything lower stays bare.

Two pixels show the effect, assuming noise of 0.45 at both. Pixel (0, 0) lies in a joint. Today it stays close to the ground colour {58, 56, 52}, apart from mottling and grain. With snow its scaled distance is about 1.48, capped at 1, so the sum is 0.70 and it becomes near-white, within 5 of {236, 240, 246}. Pixel (4, 4) is close to the middle of the first stone. Its distance is about 0.21, the sum is about 0.50, and it keeps its stone colour. Where the noise rises to 0.5, that second sum reaches about 0.55 and the stone gets the thin layer.

The distance has to follow the same layout as the stones, so it uses the existing cell constant and shifts odd rows by half a cell. I still have to check the factors 0.44 and 0.40 against the ellipses that the stone loop draws. Wrap keeps the shifted column positive at the left edge, where x minus 4 would otherwise be negative. TileFractal takes the picture's width and height as its period, so the snow meets itself at all four edges, and the stone layout does too when the width is a multiple of 8 and the height holds an even number of rows.

Without the flag, the new block is skipped and the earlier calls keep their seeds, so plain cobbles come out pixel for pixel as before. Only a recipe that already passes "snow" to cobbles changes. A test should pin down that identity for a fixed seed. It should also check that the snowy picture is the same on every run, and that joints such as (0, 0) are brighter on average than stone centres such as (4, 4). The average matters because the noise at any single pixel can leave it bare.

@@ -481,7 +481,7 @@
     img.Grain(0, 0, w, h, 5, seed + 3);
 }
 
-void Cobbles(Image& img, std::uint32_t seed) {
+void Cobbles(Image& img, bool snow, std::uint32_t seed) {
     int w = img.Width(), h = img.Height();
     img.FillRect(0, 0, w, h, {58, 56, 52});
     const int cell = 8;
@@ -501,6 +501,25 @@
         }
     TileMottle(img, 0, h, 4, 10, seed + 1);
     img.Grain(0, 0, w, h, 5, seed + 2);
+    if (snow) {
+        for (int y = 0; y < h; ++y) {
+            int row = y / cell;
+            // Offset from the middle of the stone's cell, following the half-cell shift of odd
+            // rows.
+            double sy = y % cell + 0.5 - cell / 2.0;
+            for (int x = 0; x < w; ++x) {
+                double sx = Wrap(x - (row % 2) * cell / 2, cell) + 0.5 - cell / 2.0;
+                // 0 in the middle of a stone, 1 at its rim and everywhere in the joints.
+                double rim = std::min(1.0, std::hypot(sx / (cell * 0.44), sy / (cell * 0.40)));
+                // Snow gathers in the joints first: at a noise of 0.45 they are filled (0.70)
+                // while the middle of a stone is still bare (about 0.50). Between the two limits
+                // a thin layer lets the stone show through.
+                double depth = TileFractal(x, y, 8, 8, w, h, 3, seed + 5) + rim * 0.25;
+                if (depth > 0.62) img.Set(x, y, Vary({236, 240, 246}, 5, x, y, seed + 6));
+                else if (depth > 0.54) img.Blend(x, y, {230, 234, 242}, 0.6);
+            }
+        }
+    }
 }
 
 void Rubble(Image& img, std::uint32_t seed) {
@@ -686,7 +705,7 @@
     } else if (kind == "bridge") {
         BridgeSide(img, arg(1), flags.count("broken") > 0, seed);
     } else if (kind == "cobbles") {
-        Cobbles(img, seed);
+        Cobbles(img, flags.count("snow") > 0, seed);
     } else if (kind == "rubble") {
         Rubble(img, seed);
     } else if (kind == "cloth") {
